When a folder's entries change while the walk lists it, an item can be missed, and the tree gives no sign of this. Such a folder should count as not seen whole, so that a file being saved at that moment is not mistaken for a deleted one.

The loop in walk takes entries from readdir, passes them to visit and then goes straight to closedir. Nothing checks whether the folder stood still in the meantime. POSIX leaves it open whether readdir returns an entry that is added or removed after the stream was opened, so a file replaced by rename during the listing can be missed under both its old and its new entry. The loop still ends normally, and the folder looks complete. LocalTree promises that nothing at or below a path in unreadable may be judged deleted, but this folder does not get there.

The folder's status change time is the right evidence, because adding, removing or renaming an entry moves it and no program can set it. I prefer it to the modification time, which a program can set back. I read it with fstat before the first readdir and again before closedir, and call unreadable(key) when the two values differ. If either fstat fails, stability cannot be shown, so the folder is marked as well. Listing the folder again until it is stable might never end in a busy folder, and it would pass entries to visit a second time, which probably takes a repeated key for a second spelling.

Suppose "Docs" has change time 1000 when it is opened, and an editor renames a new version over "report.pdf" during the listing, which moves the time to 2000. Today the tree may lack "Docs/report.pdf" while unreadable stays empty. With the check, 2000 differs from 1000 and unreadable holds "Docs". If the time is still 1000 at the end, the result is the same as today.

visit probably descends into subfolders inside this loop, so the interval also covers their walks, and a late change to the parent marks it even if no entry was missed. That errs on the safe side: items already recorded stay, and a deletion waits for a later walk. A write to an existing file, or a change inside a subfolder, does not move the parent's change time. Two changes within one step of the file system's clock can still look alike. A test should pin down that an undisturbed tree leaves unreadable empty; a concurrent rename is hard to time reliably.

@@ -52,6 +52,10 @@
             unreadable(key);
             return;
         }
+        // The folder's change time moves whenever an entry is added, removed or renamed. It is taken
+        // before the first readdir, to be compared once the listing is through.
+        struct stat atStart {};
+        const bool startKnown = ::fstat(::dirfd(folder), &atStart) == 0;
         for (;;) {
             // readdir returns null both at the end and on an error, and errno alone tells them
             // apart. It is cleared on each round because visit may have left a value in it. After
@@ -65,6 +69,14 @@
             }
             visit(::dirfd(folder), entry->d_name, spelling, key);
         }
+        // readdir may miss an entry that is replaced or renamed while the folder is being listed, as
+        // when an editor saves a file. A folder that changed meanwhile, or whose change time is not
+        // known, therefore counts as not seen whole; the items already listed stay.
+        struct stat atEnd {};
+        const bool unchanged = startKnown && ::fstat(::dirfd(folder), &atEnd) == 0 &&
+                               FileOperations::changeTime(atEnd) == FileOperations::changeTime(atStart);
+        if (!unchanged)
+            unreadable(key);
         ::closedir(folder);
     }
 
